RealKeyPressAndClickClose stops watching a round once the press and one close request have come. A second close caused by the release can therefore go uncounted or be blamed on the next input. Each round should cover the whole stroke, so one key press or click is shown to ask once.

The wait loop pumps the queue, adds the posted closes to `closes`, and returns true as soon as `closes > 0` and the message in `real.wanted` has been seen. That message is the press: `WM_KEYDOWN` for the shift key and `WM_LBUTTONDOWN` for the left click. The release is inserted together with the press, but nothing in the loop waits for it to be dispatched. `EXPECT_EQ(closes, 1)` is therefore evaluated at a moment when half of the stroke may still be on its way.

Suppose the procedure wrongly posted a close on `WM_KEYUP` as well, and the first pass dispatched only the press. Today `closes` is 1, the loop ends and the shift round passes. The stray close is then counted in the click round, which reports 2 under the name "left click". If the same happens with `WM_LBUTTONUP`, no round follows and the extra close is missed altogether. When the loop also requires the release, it keeps going until `WM_KEYUP` is dispatched, `closes` reaches 2, and the failure names "shift key". With correct behaviour the press gives 1, the release adds 0, and the round passes as before.

I put the release message next to the press in the `kReal` table, because it differs per input just as the press does. Pumping for a fixed extra time after the first close would be simpler, but it would slow every run and still guess at when the release arrives. The order inside the loop already suits the stricter condition: closes are taken after the pump, so a close posted while handling the release is in the count before the condition is tested.

A release that does not arrive now makes `arrived` false once the bounded wait ends, so the failure text has to tell the cases apart. It should give the number of presses, releases and close requests separately. Both releases should reach the window, since it stays in place while the test takes the closes itself.

@@ -160,8 +160,12 @@
     struct {
         const char* name;
         INPUT* events;
-        UINT wanted;
-    } const kReal[] = {{"shift key", key, WM_KEYDOWN}, {"left click", click, WM_LBUTTONDOWN}};
+        UINT press;    // must post the one close
+        UINT release;  // must post none
+    } const kReal[] = {
+        {"shift key", key, WM_KEYDOWN, WM_KEYUP},
+        {"left click", click, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    };
     for (const auto& real : kReal) {
         ClearSeen();
         // Press and release go in together, so nothing stays held down for the next round.
@@ -175,15 +179,19 @@
                 // taken on the next line.
                 PumpPendingExceptClose();
                 closes += TakePostedCloses(window_);
-                if (closes > 0 && !SeenOf({real.wanted}).empty()) return true;
+                // The release may come in a later pass than the press. Stopping before it would
+                // miss a close it posted, or count that close in the next round.
+                const bool wholeStroke = !SeenOf({real.press}).empty() && !SeenOf({real.release}).empty();
+                if (closes > 0 && wholeStroke) return true;
                 // Waits for new input instead of spinning. Messages already looked at do not wake
                 // it, so the 20 ms limit makes sure the loop checks again.
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             }
             return false;
         }();
-        EXPECT_TRUE(arrived) << real.name << ": within 5 s got " << SeenOf({real.wanted}).size()
-                             << " input messages and " << closes << " close requests, expected 1 and 1";
+        EXPECT_TRUE(arrived) << real.name << ": within 5 s got " << SeenOf({real.press}).size() << " presses, "
+                             << SeenOf({real.release}).size() << " releases and " << closes
+                             << " close requests, expected 1 of each";
         EXPECT_EQ(closes, 1) << real.name;
     }
 }
